The settings window tests for rule files in CSV form are thin. They cover a handful of unreadable files. They never answer Cancel on an empty list, never export over an existing file, and never import an exported file again.

Please extend them. They should cover the reader's other documented refusals with their line numbers, UTF-8 and UTF-16 files, and the lines the import question points out. They should also cover a cancelled export, an export over a longer file, and a round trip that ends in a save. Shops move their rules this way, so a silent loss would hurt. All existing checks must stay.

The import test starts with an empty list, answers the question with OK and checks the box and the rows. The table after it answers No, Cancel and Yes, but by then the list has rows and the box is a different one with three buttons. The two-button question is therefore only ever answered with OK. If the window ignored its Cancel button, these tests would still pass, and staff who changed their mind would get the rules anyway.

The refusal table is the second gap. It holds a code that is not a number, an unclosed quote, a file with nothing but a byte-order mark, and a missing file. The reader's header documents more reasons: bytes that are no text, a missing or doubled column, a header without rules, text in an unnamed column, a character outside GBK and a text too long for its field. Each reason has to reach staff through the window's box, together with the statement that the list was not changed.

The table is the right home for these cases, because its loop already asserts everything that matters. There is exactly one box, it contains the expected words, it says 列表没有改动, and the list still shows its one rule. A new row in the table gets all four checks, whereas separate tests would repeat them. I expect only the line prefix for the new rows, as the unclosed quote does today, since the exact wording belongs to the reader.

The line numbers deserve one case of their own. In lines.csv the first rule has a quoted reply that runs over a line break, so that rule occupies lines 2 and 3, and the rule with the code x starts on line 4. A reader that counted records would say 第 3 行, while the documented physical line gives 第 4 行. In the existing cases every record takes one physical line, so they cannot tell the two ways of counting apart.

Two of the new files need care with their bytes. The file that is no text has a plain ASCII header and a single 0xFF byte in its second line. Line 2 is then the first bad line under every encoding the reader tries. A GBK header would already fail as UTF-8 on line 1 and make the expected number debatable. The file with the character outside GBK has to be written as UTF-8, because the test's ordinary literals are GBK and cannot hold that character.

That leads to the encodings. The header promises UTF-8 with and without a mark, and UTF-16 in both byte orders with a mark. The new test writes the same two rules in those four forms and expects the same two list rows each time. The list is emptied before each file. Otherwise, a file that was silently ignored would leave the previous file's rows in place and the comparison would still succeed.

For the bytes I use u8 and u literals with two small converters, not hand-written escapes. Those literals keep their encoding whatever the execution character set is, and a reader can still see the Chinese text. The UTF-16 text is tab-separated and the UTF-8 text comma-separated, so both separators pass through the window. Each file also holds a row of blank cells, which the reader documents as skipped. The question must therefore announce 2 rules and not 3.

A readable file can still be odd. The new test for the question uses an extra column named 备注 on line 1, a rule without keywords on line 2 and a rule without a reply on line 3. All three are documented as notes, so the question should name those lines. The ordinary rule on line 4 should not be named, and all three rules still land in the list.

On the export side, the present test writes two rules once and then tries a folder that does not exist. Its comment says that nothing is written in that case, but only the message is checked, so I add a check that the folder still does not exist. A cancelled dialog should show no box and leave the number of files in the test folder unchanged. Counting the files is stronger than looking for one name, because a wrong write could use any name.

Exporting over an existing file is where a missing truncation would show. With two rules in out.csv and one deleted from the list, the second export has to say 已导出 1 条规则, and its bytes must equal what WriteRuleCsv gives for that one row. If the window wrote over the start of the old file without emptying it, the remains of the longer file would follow and the comparison would fail. Today nothing in this test writes out.csv a second time.

The round trip ties the two buttons together. The stored rules have blanks around a keyword text, a comma with quotes, a line break and an empty reply, which are the texts that CSV quoting can damage. I compare against the rows the list shows after opening, so the test pins down what export and import do and assumes nothing about storage. After the save, the stored rules must equal those same rows, and 发货 must get its reply with the line break intact. Importing the file again with No must then double the list.

The first import test also gets a check on the replies themselves. Before 保存, a customer who writes 退货 gets 默认, although the imported rule is already in the list. After the save the answer is 七天. The present lines look only at the rule table, which says nothing about what customers receive.

With this many imports, repeating the press by hand would be noisy and easy to get wrong. Two fixture helpers press the buttons and return the boxes shown. Import queues a button only when a path is given: a cancelled dialog shows no box, so a queued button would stay behind and answer some later question. For a refused file, the single refusal box consumes the button. BoxTexts now takes the boxes as an argument, since the helpers have already collected them.

All existing expectations stay, including the one that exactly one open dialog is recorded. The added Cancel pass opens a dialog of its own, so its record is taken and checked before the OK pass begins. The first recorded dialog of the export test is now the cancelled one, and it is a save dialog as well, so that check keeps its meaning. Only the tests change, and the program's behaviour is the same as before.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/reply_service.h"
@@ -101,6 +103,24 @@
     EXPECT_EQ(boxes[0].title, "提示");
     EXPECT_EQ(boxes[0].flags & 0xFF, boxes[0].text == kSaveSucceeded ? 64u : 16u) << boxes[0].text;
     return boxes[0].text;
+  }
+
+  // Presses 按钮_导入规则; the file dialog answers `path` (none: cancelled) and
+  // the box that follows a chosen file is answered with `button`. The boxes shown.
+  std::vector<MessageBoxCall> Import(const std::optional<Text>& path, int button = kButtonOk) {
+    QueueFileDialogAnswer(path);
+    if (path) QueueMessageBoxButton(button);  // a cancelled dialog shows no box to use it up
+    Click("按钮_导入规则");
+    return TakeMessageBoxCalls();
+  }
+  // Presses 按钮_导出规则 likewise.
+  std::vector<MessageBoxCall> Export(const std::optional<Text>& path) {
+    QueueFileDialogAnswer(path);
+    Click("按钮_导出规则");
+    return TakeMessageBoxCalls();
+  }
+  void EmptyList() {
+    while (List().RowCount() > 0) List().DeleteRow(0);
   }
 
   ui::Control Input(const char* name) { return ui::Control(ui::WindowId::Settings, name); }
@@ -507,10 +527,22 @@
   return (dir / name).string();
 }
 
-// The texts of the boxes shown since the last call, in order.
-std::vector<Text> BoxTexts() {
+// The bytes of a text in UTF-8, and in UTF-16 with either byte first.
+std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+std::string Utf16(std::u16string_view text, bool highFirst) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  }
+  return bytes;
+}
+
+// The texts of the boxes, in order.
+std::vector<Text> BoxTexts(const std::vector<MessageBoxCall>& boxes) {
   std::vector<Text> texts;
-  for (const MessageBoxCall& call : TakeMessageBoxCalls()) texts.push_back(call.text);
+  for (const MessageBoxCall& call : boxes) texts.push_back(call.text);
   return texts;
 }
 
@@ -531,10 +563,11 @@
                                         {"发货", "今天发,明天到", "contains", "-3"}};
   const RuleRow oneRow = {"退货", "七天", "完全匹配", "9"};
 
-  QueueFileDialogAnswer(two);
-  QueueMessageBoxButton(kButtonOk);
-  Click("按钮_导入规则");
-  const std::vector<MessageBoxCall> asked = TakeMessageBoxCalls();
+  // Cancel leaves the empty list empty; OK fills it.
+  EXPECT_EQ(Import(two, kButtonCancel).size(), 1u);
+  EXPECT_EQ(List().RowCount(), 0);
+  EXPECT_EQ(TakeFileDialogCalls().size(), 1u);
+  const std::vector<MessageBoxCall> asked = Import(two, kButtonOk);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, "导入规则");
   EXPECT_EQ(asked[0].flags & 0xF, kMbOkCancel);
@@ -556,10 +589,7 @@
       {kButtonYes, {oneRow}},
   };
   for (const auto& answer : kAnswers) {
-    QueueFileDialogAnswer(one);
-    QueueMessageBoxButton(answer.button);
-    Click("按钮_导入规则");
-    const std::vector<MessageBoxCall> question = TakeMessageBoxCalls();
+    const std::vector<MessageBoxCall> question = Import(one, answer.button);
     ASSERT_EQ(question.size(), 1u);
     EXPECT_EQ(question[0].flags & 0xF, kMbYesNoCancel);
     EXPECT_TRUE(Contains(question[0].text, "将导入 1 条规则")) << question[0].text;
@@ -568,8 +598,55 @@
 
   // Nothing was stored before 保存; then the list is stored as it is.
   EXPECT_TRUE(ReadRules().empty());
+  EXPECT_EQ(MatchCustomerText("退货"), "默认");
   EXPECT_EQ(Save(), kSaveSucceeded);
   EXPECT_EQ(ReadRules(), std::vector<RuleRow>{oneRow});
+  EXPECT_EQ(MatchCustomerText("退货"), "七天");
+}
+
+// The Unicode forms of a file give the same rows; a row of blank cells is no
+// rule.
+TEST_F(SettingsWindowTest, ImportReadsUnicodeFilesToTheSameRows) {
+  Open();
+  const std::u8string comma =
+      u8"关键词,回复语,匹配规则,匹配码\r\n在吗,在的,包含,5\r\n,,,\r\n"
+      u8"发货,\"今天发,明天到\",完全匹配,-3\r\n";
+  const std::u16string tab =
+      u"\uFEFF关键词\t回复语\t匹配规则\t匹配码\r\n在吗\t在的\t包含\t5\r\n\t\t\t\r\n"
+      u"发货\t今天发,明天到\t完全匹配\t-3\r\n";
+  const std::pair<const char*, std::string> kFiles[] = {
+      {"utf8-mark.csv", "\xEF\xBB\xBF" + Utf8(comma)},
+      {"utf8.csv", Utf8(comma)},
+      {"utf16-low.csv", Utf16(tab, false)},
+      {"utf16-high.csv", Utf16(tab, true)},
+  };
+  for (const auto& [name, bytes] : kFiles) {
+    EmptyList();
+    const std::vector<MessageBoxCall> asked = Import(WriteCsv(dir_, name, bytes));
+    ASSERT_EQ(asked.size(), 1u) << name;
+    EXPECT_TRUE(Contains(asked[0].text, "将导入 2 条规则")) << name << ": " << asked[0].text;
+    EXPECT_EQ(ListRows(), (std::vector<RuleRow>{{"在吗", "在的", "包含", "5"},
+                                                {"发货", "今天发,明天到", "完全匹配", "-3"}}))
+        << name;
+  }
+}
+
+// A column with another name, a rule without keywords and one without a reply
+// are imported all the same, and the question names their lines.
+TEST_F(SettingsWindowTest, TheImportQuestionNamesTheLinesWorthALook) {
+  Open();
+  const std::vector<MessageBoxCall> asked =
+      Import(WriteCsv(dir_, "odd.csv",
+                      "关键词,回复语,匹配规则,匹配码,备注\r\n,在的,包含,1,甲\r\n"
+                      "发货,,完全匹配,2,\r\n在吗,在的,包含,3,\r\n"));
+  ASSERT_EQ(asked.size(), 1u);
+  for (const char* line : {"第 1 行：", "第 2 行：", "第 3 行："}) {
+    EXPECT_TRUE(Contains(asked[0].text, line)) << line << asked[0].text;
+  }
+  EXPECT_FALSE(Contains(asked[0].text, "第 4 行：")) << asked[0].text;
+  EXPECT_EQ(ListRows(), (std::vector<RuleRow>{{"", "在的", "包含", "1"},
+                                              {"发货", "", "完全匹配", "2"},
+                                              {"在吗", "在的", "包含", "3"}}));
 }
 
 // A file that cannot be read whole changes nothing and says why, with the
@@ -586,22 +663,34 @@
        "第 3 行：匹配码“abc”不是整数"},
       {"quote.csv", "关键词,回复语,匹配规则,匹配码\r\n甲,\"乙,包含,1\r\n", "第 2 行："},
       {"empty.csv", "\xEF\xBB\xBF", "第 1 行："},
+      {"binary.csv", "keyword,reply,match,code\r\na,\xFF,exact,1\r\n", "第 2 行："},
+      {"column.csv", "关键词,回复语,匹配码\r\n甲,乙,1\r\n", "第 1 行："},
+      {"twice.csv", "关键词,回复语,匹配规则,匹配码,回复语\r\n甲,乙,包含,1,丙\r\n", "第 1 行："},
+      {"header.csv", "关键词,回复语,匹配规则,匹配码\r\n", "第 1 行："},
+      {"extra.csv", "关键词,回复语,匹配规则,匹配码,\r\n甲,乙,包含,1,丙\r\n", "第 2 行："},
+      {"nocode.csv", "关键词,回复语,匹配规则,匹配码\r\n甲,乙,包含,\r\n", "第 2 行："},
+      {"range.csv", "关键词,回复语,匹配规则,匹配码\r\n甲,乙,包含,2147483648\r\n", "第 2 行："},
+      {"wide.csv",
+       "关键词,回复语,匹配规则,匹配码\r\n" + std::string(257, 'k') + ",乙,包含,1\r\n",
+       "第 2 行："},
+      {"outside.csv", Utf8(u8"关键词,回复语,匹配规则,匹配码\r\n甲,\U0001F600,包含,1\r\n"),
+       "第 2 行："},
+      // The first rule takes lines 2 and 3, so the second starts on line 4.
+      {"lines.csv",
+       "关键词,回复语,匹配规则,匹配码\r\n甲,\"乙\r\n丙\",包含,1\r\n丁,戊,包含,x\r\n",
+       "第 4 行："},
       {"missing.csv", "", "找不到文件"},
   };
   for (const auto& c : kCases) {
     const Text path = c.bytes.empty() ? (dir_ / c.file).string() : WriteCsv(dir_, c.file, c.bytes);
-    QueueFileDialogAnswer(path);
-    Click("按钮_导入规则");
-    const std::vector<Text> said = BoxTexts();
+    const std::vector<Text> said = BoxTexts(Import(path));
     ASSERT_EQ(said.size(), 1u) << c.file;
     EXPECT_TRUE(Contains(said[0], c.said)) << c.file << ": " << said[0];
     EXPECT_TRUE(Contains(said[0], "列表没有改动")) << said[0];
     EXPECT_EQ(ListRows(), (std::vector<RuleRow>{{"在吗", "在的", "包含", "1"}})) << c.file;
   }
   // A cancelled dialog says nothing and changes nothing.
-  QueueFileDialogAnswer(std::nullopt);
-  Click("按钮_导入规则");
-  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(Import(std::nullopt).empty());
   EXPECT_EQ(List().RowCount(), 1);
 }
 
@@ -619,10 +708,16 @@
   ASSERT_EQ(shown.size(), 2u);
   ASSERT_EQ(shown[0].reply, "改过的回复");
 
+  // A cancelled dialog says nothing and writes no file.
+  const auto files = [this] {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  };
+  const auto before = files();
+  EXPECT_TRUE(Export(std::nullopt).empty());
+  EXPECT_EQ(files(), before);
+
   const Text path = (dir_ / "out.csv").string();
-  QueueFileDialogAnswer(path);
-  Click("按钮_导出规则");
-  const std::vector<Text> said = BoxTexts();
+  const std::vector<Text> said = BoxTexts(Export(path));
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], "已导出 2 条规则到 " + path + "。");
   const std::string written = ReadFile("out.csv");
@@ -631,12 +726,44 @@
   EXPECT_EQ(ReadRuleCsv(written).rows, shown);
   EXPECT_EQ(TakeFileDialogCalls().at(0).kind, FileDialogKind::Save);
 
+  // A shorter list over the same file leaves nothing of the longer one.
+  List().DeleteRow(0);
+  EXPECT_EQ(BoxTexts(Export(path)), std::vector<Text>{"已导出 1 条规则到 " + path + "。"});
+  const Bytes shorter = WriteRuleCsv(ListRows());
+  EXPECT_EQ(ReadFile("out.csv"), std::string(shorter.begin(), shorter.end()));
+
   // A folder that is not there: said, and nothing written.
-  QueueFileDialogAnswer((dir_ / "none" / "out.csv").string());
-  Click("按钮_导出规则");
-  const std::vector<Text> failed = BoxTexts();
+  const std::vector<Text> failed = BoxTexts(Export((dir_ / "none" / "out.csv").string()));
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_TRUE(Contains(failed[0], "找不到要保存到的文件夹")) << failed[0];
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
+}
+
+// An exported list imports as the same rows, with blanks at the ends, commas,
+// quotes and line breaks; saved, the imported rules are stored and answer.
+TEST_F(SettingsWindowTest, AnExportedListImportsAsTheSameRows) {
+  ASSERT_EQ(ReplaceRules(directory_, {{" 在吗|在不 ", "在的, \"亲\"", "包含", "7"},
+                                      {"发货", "今天发\r\n谢谢", "完全匹配", "-3"},
+                                      {"退货", "", "消息中包含", "0"}}),
+            RuleStoreResult::Ok);
+  Open();
+  const std::vector<RuleRow> shown = ListRows();
+  ASSERT_EQ(shown.size(), 3u);
+  const Text path = (dir_ / "again.csv").string();
+  ASSERT_EQ(Export(path).size(), 1u);
+
+  EmptyList();
+  ASSERT_EQ(Import(path).size(), 1u);
+  EXPECT_EQ(ListRows(), shown);
+  EXPECT_EQ(Save(), kSaveSucceeded);
+  EXPECT_EQ(ReadRules(), shown);
+  EXPECT_EQ(MatchCustomerText("发货"), shown[1].reply);
+
+  // Appended to itself, the list holds every row twice, in order.
+  ASSERT_EQ(Import(path, kButtonNo).size(), 1u);
+  std::vector<RuleRow> twice = shown;
+  twice.insert(twice.end(), shown.begin(), shown.end());
+  EXPECT_EQ(ListRows(), twice);
 }
 
 // The tester answers from the list as it is now, in the order the reply
